When a test's child process cannot be started, because its working directory cannot be entered or the program cannot be executed, the captured standard error is empty and only exit status 126 or 127 hints at the cause. Tests print that captured text when they fail, so it should name the program, any working directory given, the step that failed and the system's reason. Both exit statuses must stay.

After the fork, the child ties descriptors 1 and 2 to the pipes, changes directory if `workdir` is given, and calls `execv`. If `chdir` fails it leaves with `_exit(126)`, and if `execv` returns it leaves with `_exit(127)`. Both paths discard `errno` and write nothing. The tests stream `err()` into their assertion messages, so a wrong binary path yields a failed assertion followed by an empty string. A server that quietly exits by itself looks much the same there.

The child is the natural place to report this, because it holds `errno` and its descriptor 2 already leads to the captured pipe by the time either call can fail. The alternative is to make the constructor throw, with an extra close-on-exec pipe that carries the error back to the parent. That would turn a status a caller can read today into an exception and make the constructor wait for the exec, which is too much for a better diagnostic. I prefer one helper, `FailChild`, that both failure paths call with their own code, so 126 and 127 keep their meaning.

Take the program `/opt/app/server`, which does not exist, with no working directory. At present the child exits with 127 and leaves standard error empty. With the helper it still exits with 127, but standard error holds `cannot start /opt/app/server: execv: No such file or directory` and a newline. With the program `bin/server` and the missing directory `/tmp/gone`, the status is still 126 and the text becomes `cannot start bin/server in /tmp/gone: chdir: No such file or directory`. Naming the directory also helps when `execv` is the step that fails, since a relative program path is resolved after the `chdir`, which is easy to overlook.

A few details need care. `errno` has to be saved before any string is built, because an allocation may overwrite it; for the same reason the step is passed as a plain `const char*`. The message goes out through `write` rather than a stream, as the stdio buffers are copies of the parent's and `_exit` must not flush them. The call is repeated on `EINTR`. The text is short and the pipe is still empty at that point, so I expect a single successful `write` to carry all of it. Building a string and calling `strerror` after a fork is not strictly async-signal-safe, but the child already allocates a `std::vector` there, so this adds no new kind of assumption.

A test should start a missing program and check that `Wait()` returns 127 and that `err()` contains both the path and the `execv` step. A second one should pass a missing working directory and expect 126 with the directory and `chdir` in the text. Neither should compare the whole line, because the wording of the reason comes from the system. A program that does start never reaches the helper, so its standard error gains nothing.

@@ -16,11 +16,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/eventually.h"
 
 namespace ubff::testsupport {
+
+namespace {
+
+// Ends a forked child that could not become `program`: writes to its standard error, which the
+// parent captures, that `call` failed and why, then exits with `code`. write and _exit leave
+// alone the exit handlers and stdio buffers copied from the parent.
+[[noreturn]] void FailChild(int code, const char* call, const std::string& program, const std::string& workdir) {
+  const int error = errno;  // building the text below may overwrite it
+  std::string line = "cannot start " + program;
+  if (!workdir.empty()) line += " in " + workdir;
+  line += std::string(": ") + call + ": " + std::strerror(error) + "\n";
+  while (write(2, line.data(), line.size()) < 0 && errno == EINTR) {
+  }
+  _exit(code);
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args, const std::string& workdir) {
   int out[2], err[2];
@@ -32,14 +51,13 @@
     dup2(err[1], 2);
     close(out[0]);
     close(err[0]);
-    // 126 and 127 mark a failed chdir and a failed exec, as in a shell. _exit skips the exit
-    // handlers and stdio buffers copied from the parent.
-    if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(126);
+    // 126 and 127 mark a failed chdir and a failed exec, as in a shell; err() then tells the reason.
+    if (!workdir.empty() && chdir(workdir.c_str()) != 0) FailChild(126, "chdir", program, workdir);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailChild(127, "execv", program, workdir);
   }
   close(out[1]);
   close(err[1]);
